A long answer or a big tool result has its payload copied several times before the turn receives it. Cutting rebuilds each line as a new string even when its bytes are already valid UTF-8, then builds the event's data as yet another string. Decoding then copies texts and JSON values out of a parsed document that is discarded right afterwards, and the arguments of a client tool call are copied twice. Please make cutting and decoding avoid these needless copies, so that cost stays close to the payload size. The events and decoded values must be exactly the same as today, including the replacement of invalid UTF-8.

The payload takes a long way from the bytes to the typed value. In `decouper_sse`, each line goes through `utf8_valide`, which returns a new `std::string`, whatever the line holds. A data value then goes into `d.lignes_donnees`, a vector of `std::string`, so it is copied there as well. When the blank line arrives, the present code starts from an empty `donnees` and appends every value to it, which makes a third copy.

Decoding has the same habit. The parsed document `v` is `const`, so `valeur_champ` can only return a copy of the member, and `chaine` uses `get<std::string>()`, which also copies. Since `v` is a local of `decoder_evenement`, each of those originals is destroyed as soon as the function returns. For a JSON value, the copy is a deep one, with its own allocations for nested objects and strings.

The client tool call is the worst case. The whole "data" object is copied out of `v`, and then its "arguments" member is copied out of that copy. A call that writes a file probably carries the file's text there, so the biggest strings are the ones that get duplicated twice. The stream reader accepts an event of up to 8 MiB (`kEvenementSseMax`), so this is not only about tiny deltas.

On the cutting side, the first thing to avoid is the unconditional string per line. `est_utf8_valide` answers the question without building anything, and `utf8_valide` is only needed when the answer is no. So `ligne_lisible` takes the raw line and a buffer that the caller owns. It returns a view into the given bytes when they are valid, and a view into the repaired buffer otherwise. The buffer is declared in the loop body, so the view `l` stays valid for the whole iteration.

An invalid line is now scanned twice, once to find that it is invalid and once to repair it. I accept that, because invalid UTF-8 should be the exception in a JSON stream. The repair still happens on the whole line and before the carriage returns are dropped, which is the present order, so the replaced characters come out the same.

The present trimming loop tests for both '\r' and '\n' at the end of the line. The line is the part of `octets` before the first line feed found from `debut`, so it cannot contain a line feed, and replacing invalid sequences with U+FFFD does not create one. I therefore test only for '\r'. Trimming a view just shortens it, so "data: x\r\r\n" still gives the value "x".

For the join, most events probably have a single data line, and then there is nothing to join. `joindre_donnees` moves the first value out of the vector and appends the others after it, each preceded by a line feed. With a single value the string simply changes owner. With several, the total size is computed first and reserved, so the result grows at most once instead of step by step.

Take the input "data: a", "data: a" and a blank line. Today the loop compares the address of each value with that of the first one, and so builds "a\na" from an empty string. In the new function, `taille` is 1 for the separator plus 1 and 1 for the values, which makes 3. The first "a" is moved, then a line feed and the second "a" are appended, and the result is again "a\na". The separator depends on position, so equal values still cannot be confused.

The helper reads `lignes.front()`, so it needs at least one value. The `continue` just above the call guarantees that, because a blank line with no data never reaches it. The helper also clears the vector itself. A moved-from string left in `lignes_donnees` would otherwise leak into the next event, and keeping the move and the `clear()` together makes that mistake hard to introduce later. The current id is still copied, since it has to stay current for later events.

I considered keeping views in `DecoupeurSse` instead of strings, to avoid the remaining copy. That does not work here: an event's lines may arrive over several calls, and the bytes from an earlier call may be gone by then. One owned copy of each data value is the honest minimum for this interface, which returns `std::string` data anyway.

For decoding, `v` becomes a mutable local, and the two helpers become `prendre_valeur` and `prendre_chaine`, which move the member out. The new names matter, because the functions now change the object they are given. `prendre_texte` adds the rule that a missing or non-string member reads as "". I do not change `texte_champ` itself: it takes a `const json&`, and the tests call it on values they go on using, so it has to keep copying.

Moving leaves an emptied member behind, so no member may be read twice. In `decoder_evenement`, each branch reads distinct keys. The type is taken first into its own optional, and `t` views that optional, not the document, so it survives everything that is taken afterwards. For a client call, "id" is only read when "appel_id" is not a string, and these are two different members. `prendre_chaine` moves only after checking that the member is a string, so a numeric "appel_id" still falls through to "id".

A client call whose data is {"appel_id":"c1","nom":"lire","arguments":{"chemin":"x"}} shows the difference. Today the object is copied out of `v`, then {"chemin":"x"} is copied again into the result. After the change the object is moved into `data`, and "c1", "lire" and the arguments object are moved from there into `AppelOutil`, so the same values arrive with no deep copy. For "source-url", an absent title still falls back to the url, and to "" when there is no url either. That fallback has to copy the url, because it fills two fields, and it must run before the url is moved into the result.

The existing tests on decoded events and on `texte_champ` should hold as they are, since no result changes. The cases most worth pinning down are a valid line next to an invalid one in the same piece, two equal data lines, and two events in a row, where the second must not inherit any data from the first. On the decoding side, a source without a title and a client call identified only by "id" cover the places where the order of the moves matters.

@@ -7,11 +7,44 @@
  */
 #include "flux.hpp"
 
+#include <utility>
+
 #include "texte.hpp"
 
 using nlohmann::json;
 
 // ---- Server-sent events ----
+
+namespace {
+
+// The line as valid UTF-8, without the carriage returns at its end. A valid line stays a view into
+// the bytes given; only an invalid one is rebuilt, in `reparee`, which must outlive the result.
+std::string_view ligne_lisible(std::string_view brute, std::string& reparee) {
+  if (!est_utf8_valide(brute)) {
+    reparee = utf8_valide(brute);
+    brute = reparee;
+  }
+  while (brute.ends_with('\r')) brute.remove_suffix(1);
+  return brute;
+}
+
+// Joins the values of one event (at least one) with line feeds and leaves `lignes` empty for the
+// next event. A single value, the usual case, is moved and not copied. Repeated values keep their
+// separator: "data: a", "data: a" and a blank line give "a\na".
+std::string joindre_donnees(std::vector<std::string>& lignes) {
+  std::size_t taille = lignes.size() - 1;  // the separators
+  for (const auto& valeur : lignes) taille += valeur.size();
+  std::string donnees = std::move(lignes.front());
+  donnees.reserve(taille);
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    donnees += '\n';
+    donnees += lignes[i];
+  }
+  lignes.clear();
+  return donnees;
+}
+
+}  // namespace
 
 DecoupageSse decouper_sse(DecoupeurSse& d, std::string_view octets) {
   DecoupageSse r;
@@ -19,23 +52,14 @@
   for (auto lf = octets.find('\n'); lf != std::string_view::npos; lf = octets.find('\n', debut)) {
     // Validated one whole line at a time: a line feed byte never occurs inside a multi-byte UTF-8
     // character, so a character split between two reads is not damaged.
-    std::string ligne = utf8_valide(octets.substr(debut, lf - debut));
+    std::string reparee;
+    const std::string_view l = ligne_lisible(octets.substr(debut, lf - debut), reparee);
     debut = lf + 1;
-    while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.pop_back();
-    const std::string_view l = ligne;
     if (l.empty()) {
       // A blank line completes the event, when it has data; the id stays
       // current either way.
       if (d.lignes_donnees.empty()) continue;
-      std::string donnees;
-      for (const auto& valeur : d.lignes_donnees) {
-        // Compares addresses, not text, so repeated values still get their separator: "data: a",
-        // "data: a" and a blank line give "a\na".
-        if (&valeur != &d.lignes_donnees.front()) donnees += '\n';
-        donnees += valeur;
-      }
-      r.evenements.push_back({std::move(donnees), d.id_courant});
-      d.lignes_donnees.clear();
+      r.evenements.push_back({joindre_donnees(d.lignes_donnees), d.id_courant});
     } else if (l.front() == ':') {
       // comment (keep-alive)
     } else if (l.starts_with("data:")) {
@@ -81,16 +105,27 @@
 
 namespace {
 
-json valeur_champ(const json& objet, std::string_view nom) {
+// The `prendre_` functions move a member out of an object that is about to be dropped, so a large
+// text or tool result is not copied. The member is left emptied: take each one only once.
+
+// A missing member gives null.
+json prendre_valeur(json& objet, std::string_view nom) {
   auto it = objet.find(std::string(nom));
-  return it == objet.end() ? json() : *it;
+  if (it == objet.end()) return json();
+  return std::move(*it);
 }
 
-// Unlike `texte_champ`, tells a missing or non-string field (nullopt) from an empty string.
-std::optional<std::string> chaine(const json& objet, std::string_view nom) {
+// Unlike `prendre_texte`, tells a missing or non-string field (nullopt) from an empty string. A
+// field that is not a string is left as it was.
+std::optional<std::string> prendre_chaine(json& objet, std::string_view nom) {
   auto it = objet.find(std::string(nom));
   if (it == objet.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Same result as `texte_champ` on an object.
+std::string prendre_texte(json& objet, std::string_view nom) {
+  return prendre_chaine(objet, nom).value_or(std::string());
 }
 
 }  // namespace
@@ -98,37 +133,39 @@
 EvenementFlux decoder_evenement(std::string_view donnees) {
   if (rogner(donnees) == "[DONE]") return flux::Termine{};
   // The last argument turns exceptions off; bad JSON comes back as a discarded value.
-  const json v = json::parse(donnees.begin(), donnees.end(), nullptr, false);
+  json v = json::parse(donnees.begin(), donnees.end(), nullptr, false);
   if (v.is_discarded() || !v.is_object()) return flux::Ignore{};
-  const auto type = chaine(v, "type");
+  const auto type = prendre_chaine(v, "type");
   if (!type) return flux::Ignore{};
   const std::string_view t = *type;
 
-  if (t == "start") return flux::Debut{texte_champ(v, "messageId")};
-  if (t == "text-delta") return flux::DeltaTexte{texte_champ(v, "delta")};
+  if (t == "start") return flux::Debut{prendre_texte(v, "messageId")};
+  if (t == "text-delta") return flux::DeltaTexte{prendre_texte(v, "delta")};
   if (t == "text-end") return flux::FinTexte{};
   if (t == "reasoning-start") return flux::DebutReflexion{};
-  if (t == "tool-input-available") return flux::EntreeOutil{texte_champ(v, "toolName"), valeur_champ(v, "input")};
-  if (t == "tool-output-available") return flux::SortieOutil{valeur_champ(v, "output")};
-  if (t == "tool-input-error" || t == "tool-output-error") return flux::ErreurOutil{texte_champ(v, "errorText")};
+  if (t == "tool-input-available") return flux::EntreeOutil{prendre_texte(v, "toolName"), prendre_valeur(v, "input")};
+  if (t == "tool-output-available") return flux::SortieOutil{prendre_valeur(v, "output")};
+  if (t == "tool-input-error" || t == "tool-output-error") return flux::ErreurOutil{prendre_texte(v, "errorText")};
   if (t == "source-url") {
-    auto url = chaine(v, "url");
-    auto titre = chaine(v, "title");
-    return flux::Source{titre ? *titre : url.value_or(""), url};
+    auto url = prendre_chaine(v, "url");
+    auto titre = prendre_chaine(v, "title");
+    if (!titre) titre = url.value_or("");  // a copy: the url fills both fields
+    return flux::Source{std::move(*titre), std::move(url)};
   }
-  if (t == "source-document") return flux::Source{texte_champ(v, "title"), std::nullopt};
+  if (t == "source-document") return flux::Source{prendre_texte(v, "title"), std::nullopt};
   if (t == "data-outil-client") {
-    const json data = valeur_champ(v, "data");
+    json data = prendre_valeur(v, "data");
     if (!data.is_object()) return flux::Ignore{};
-    auto appel_id = chaine(data, "appel_id");
-    if (!appel_id) appel_id = chaine(data, "id");
+    auto appel_id = prendre_chaine(data, "appel_id");
+    if (!appel_id) appel_id = prendre_chaine(data, "id");
     if (!appel_id) return flux::Ignore{};
-    return flux::AppelOutilClient{{*appel_id, texte_champ(data, "nom"), valeur_champ(data, "arguments")}};
+    return flux::AppelOutilClient{
+        {std::move(*appel_id), prendre_texte(data, "nom"), prendre_valeur(data, "arguments")}};
   }
   // Has to stay after the "data-outil-client" test, which would otherwise match here and arrive as
   // plain data.
-  if (t.starts_with("data-")) return flux::Donnees{std::string(t.substr(5)), valeur_champ(v, "data")};
-  if (t == "error") return flux::Erreur{texte_champ(v, "errorText")};
+  if (t.starts_with("data-")) return flux::Donnees{std::string(t.substr(5)), prendre_valeur(v, "data")};
+  if (t == "error") return flux::Erreur{prendre_texte(v, "errorText")};
   if (t == "finish") return flux::Fin{};
   return flux::Ignore{};
 }
